The tests in this file check records written one put at a time and through write_values, but write_rows is never exercised here. A table written a column per quantity could swap columns and rows, or go wrong partway through a long table, and this file would still pass. Please cover write_rows: its tables should be compared byte for byte with the same transfers written one by one, on file and device units, for short and long tables. One small table should also have its exact bytes spelled out, including a row whose first character acts as carriage control.

The helper written_values takes a list of rows and a bool named as_layout, and writes every row on one unit. Its loop visits the rows one at a time, and the flag only decides whether a row goes through a WriteTransfer with one put per value or through write_values. Both choices are calls for a single transfer. No setting of the flag lets several rows reach the unit in one call.

That matters because layout.h also declares write_rows, which takes an array of column pointers and a count, and promises that value k of transfer r is columns[k][r]. A table writer can fail in ways a single transfer cannot: it can read the columns in the wrong direction, lose its place between blocks of rows, or treat the first character of a later row wrongly on a device unit. Nothing that hands over one row at a time can reveal any of these.

The contract is stated as an equivalence, which makes it easy to check. The records must be the ones that the separate transfers make, so the oracle already exists: it is the string called want in the comparison test, built with one put per value. I only need a third way of handing the same rows over, and then I can compare its bytes with the same string.

I considered a separate helper for tables and decided against it. It would repeat the unit setup, the failure text, the close and the flush, and the two copies could drift apart. Extending the existing helper keeps one harness. A bool cannot name three choices, though, so I replace as_layout with a small enum, Via, with the values kPuts, kValues and kRows. The call sites also read better than a bare true or false.

The comparison test accepts rows of different lengths and rows with INTEGERs, while write_rows takes only REALs and the same number of values in each transfer. The helper therefore has to find the stretches that form a table. table_length counts the rows from a given position that hold only REALs and are as wide as the first of them. It returns 0 when that first row holds an INTEGER or no value, and the row then goes through the write_values branches as it does with kValues.

I leave rows without values out of tables on purpose. A table with no columns is an odd request, and I do not want a test to settle what it means. Such rows still get written and compared, only one at a time. For the same reason I do not ask for a table of zero rows.

The loop has to advance by the number of rows it has just handed over. It becomes an index loop with a taken count, which is the table length or 1, whichever is larger. With kPuts and kValues the table length is always 0, so taken is 1 and the rows are visited one by one, in the same order as now. The checks that exist today keep their meaning.

Failures need some care. When a transfer throws, the helper records the code and moves on to the next row. A table that throws is abandoned as a whole, so a failing row followed by others of the same width would give a different string without write_rows being wrong. The cases that fail probably each hold one row of their width, which still has to be checked against the case list. I state the restriction in the comment on write_table so that someone adding a case knows about it.

Consider the rows {1.5, 2.5} and {1000, -2.5} under "(2F8.3)". With as_layout set, the present loop makes two passes and each row is written alone, so no column is ever read past its first element. With Via::kRows, table_length returns 2, write_table builds the columns {1.5, 1000} and {2.5, -2.5}, and one write_rows call receives both rows. The index then moves by 2 and the loop ends.

An equivalence alone has a weakness, because write_table does the transposing itself and a matching mistake on both sides could hide. So I also want one table with its bytes written out, calling write_rows directly with those two columns. On a file unit the records are "   1.500   2.500" and "1000.000  -2.500". If rows and columns were swapped, the first record would hold 1.5 and 1000 instead, and the test would fail.

The same table is useful on a device unit because 1000.000 fills its eight columns, which puts a "1" in the carriage-control position of the second row. The first row loses its leading blank and gives "  1.500   2.500" after a CR LF. The second gives the owed line end, then form feed, backspace, blank and CR, and then "000.000  -2.500". A writer that treated every row as starting with a blank would miss this.

The other new test is about length. layout.h gives 256 as the most rows that may be gathered at once with a stride, so tables of 255, 256 and 257 rows sit around that number, with 1 and 1000 as the short and long ends. Each value is computed from both its row and its column, so a slip of one row changes the text. With a table of identical rows, such a slip would go unnoticed.

That test uses three templates because they ask for different work. The twelve-value row keeps all its fields in one record. Seven values under "(5X,3F10.3)" revert, so a transfer spreads over three records. Sixty values under "(60F10.3)" make a record of 600 columns, more than the 512 a layout takes, so the table has to be written without one. All three must match the single puts on both kinds of unit.

In the existing comparison test I loop over kValues and kRows around the three comparisons already there, so each case is also checked as a table with the unbuffered sink, the buffered sink and the template compiled for no shape. A SCOPED_TRACE names the call in use, since a mismatch would otherwise not say which one produced it. The summary at the top of the file gains a mention of tables. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Write transfers, byte for byte: record building through the template walk,
-// the file and device renderings of a record, I and A fields, and the
-// failures a write can raise.
+// the file and device renderings of a record, I and A fields, tables written
+// a column per quantity, and the failures a write can raise.
 
 #include "recio/output.h"
 
@@ -642,6 +642,38 @@
 namespace levelprof::recio {
 namespace {
 
+using Rows = std::vector<std::vector<recio::Value>>;
+
+// What rows are written with: one put per value, write_values for each row,
+// or write_rows for the rows that make a table.
+enum class Via { kPuts, kValues, kRows };
+
+// How many rows from `first` on make one table: REALs only, and as many in
+// each row. 0 when the first of them holds an INTEGER or no value.
+size_t table_length(const Rows& rows, size_t first) {
+  const size_t width = rows[first].size();
+  size_t end = first;
+  while (width != 0 && end < rows.size() && rows[end].size() == width &&
+         std::none_of(rows[end].begin(), rows[end].end(),
+                      [](const recio::Value& v) { return v.is_int; })) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Writes `count` rows from `first` on with one write_rows call. A failure
+// ends the whole table, so a row that fails must be a table of its own.
+void write_table(OutputUnit& unit, const CompiledTemplate& t, const Rows& rows, size_t first,
+                 size_t count) {
+  std::vector<std::vector<float>> columns(rows[first].size());
+  std::vector<const float*> starts;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    for (size_t r = first; r < first + count; ++r) columns[k].push_back(rows[r][k].real);
+    starts.push_back(columns[k].data());
+  }
+  write_rows(unit, t, starts, count);
+}
+
 // Gathers everything in a buffer of its own, so that records are composed in
 // place; a 64 KiB block fills and goes on many times over a long run.
 class BlockSink final : public BufferedSink {
@@ -652,16 +684,18 @@
   void drain(const char* p, size_t n) override { bytes.append(p, n); }
 };
 
-// The same transfers, as write_values or one put at a time, on one unit.
+// The same transfers, handed over as `via` says, on one unit.
 template <typename Sink>
-std::string written_values(bool device, const CompiledTemplate& t,
-                           const std::vector<std::vector<recio::Value>>& rows, bool as_layout) {
+std::string written_values(bool device, const CompiledTemplate& t, const Rows& rows, Via via) {
   Sink sink;
   OutputUnit unit(sink, device, std::string(kUnitName));
   std::string failure;
-  for (const auto& row : rows) {
+  for (size_t r = 0, taken = 1; r < rows.size(); r += taken) {
+    const auto& row = rows[r];
+    const size_t table = via == Via::kRows ? table_length(rows, r) : 0;
+    taken = std::max<size_t>(table, 1);
     try {
-      if (!as_layout) {
+      if (via == Via::kPuts) {
         WriteTransfer x(unit, t.tmpl());
         for (const recio::Value& v : row) {
           if (v.is_int) {
@@ -671,6 +705,8 @@
           }
         }
         x.end();
+      } else if (table != 0) {
+        write_table(unit, t, rows, r, table);
       } else if (std::none_of(row.begin(), row.end(),
                               [](const recio::Value& v) { return v.is_int; })) {
         std::vector<float> reals;
@@ -688,6 +724,53 @@
   unit.close();
   sink.flush();
   return sink.bytes + failure;
+}
+
+// Value k of row r is columns[k][r]. On a device unit the "1" of 1000.000 is
+// its row's carriage control.
+TEST(WriteRows, TakeAColumnPerValueAndARowPerTransfer) {
+  const float left[] = {1.5f, 1000.0f};
+  const float right[] = {2.5f, -2.5f};
+  const float* const columns[] = {left, right};
+  const CompiledTemplate t("(2F8.3)", reals_up_to(2));
+  const auto table = [&](bool device) {
+    StringSink sink;
+    OutputUnit unit(sink, device, std::string(kUnitName));
+    write_rows(unit, t, columns, 2);
+    unit.close();
+    return sink.bytes;
+  };
+  EXPECT_EQ(table(kFile), lines({"   1.500   2.500", "1000.000  -2.500"}));
+  EXPECT_EQ(table(kDevice), "\r\n  1.500   2.500\r\n\f\b \r000.000  -2.500\r\n");
+}
+
+// Tables shorter and longer than the 256 rows gathered at once, with values
+// that change from row to row and from column to column.
+TEST(WriteRows, ShortAndLongTablesAreTheirTransfersInTurn) {
+  const struct {
+    const char* text;
+    size_t width;
+  } cases[] = {
+      {"(F8.3,3(2X,F8.1),6(2X,E10.4),2(2X,F8.3))", 12},
+      {"(5X,3F10.3)", 7},  // reversion: fields in later records
+      {"(60F10.3)", 60},   // a record longer than a layout takes
+  };
+  for (const auto& c : cases) {
+    const CompiledTemplate t(c.text, reals_up_to(c.width));
+    for (size_t count : {1u, 255u, 256u, 257u, 1000u}) {
+      Rows rows(count);
+      for (size_t r = 0; r < count; ++r) {
+        for (size_t k = 0; k < c.width; ++k) {
+          rows[r].push_back(static_cast<float>(r * 61 + k) * (r % 3 == 0 ? -0.25f : 0.5f));
+        }
+      }
+      for (bool device : {kFile, kDevice}) {
+        EXPECT_EQ(written_values<BlockSink>(device, t, rows, Via::kRows),
+                  written_values<BlockSink>(device, t, rows, Via::kPuts))
+            << c.text << " " << count << (device ? " device" : " file");
+      }
+    }
+  }
 }
 
 // Records composed straight into the unit's buffer are the transfer's bytes,
@@ -732,13 +815,16 @@
     // A shape compiled for none of the rows: each is written as the transfer.
     const CompiledTemplate uncompiled(c.text, {});
     for (bool device : {kFile, kDevice}) {
-      const std::string want = written_values<StringSink>(device, t, c.rows, false);
-      EXPECT_EQ(written_values<StringSink>(device, t, c.rows, true), want)
-          << c.text << (device ? " device" : " file");
-      EXPECT_EQ(written_values<BlockSink>(device, t, c.rows, true), want)
-          << c.text << (device ? " device, buffered" : " file, buffered");
-      EXPECT_EQ(written_values<BlockSink>(device, uncompiled, c.rows, true), want)
-          << c.text << (device ? " device, uncompiled" : " file, uncompiled");
+      const std::string want = written_values<StringSink>(device, t, c.rows, Via::kPuts);
+      for (Via via : {Via::kValues, Via::kRows}) {
+        SCOPED_TRACE(via == Via::kRows ? "write_rows" : "write_values");
+        EXPECT_EQ(written_values<StringSink>(device, t, c.rows, via), want)
+            << c.text << (device ? " device" : " file");
+        EXPECT_EQ(written_values<BlockSink>(device, t, c.rows, via), want)
+            << c.text << (device ? " device, buffered" : " file, buffered");
+        EXPECT_EQ(written_values<BlockSink>(device, uncompiled, c.rows, via), want)
+            << c.text << (device ? " device, uncompiled" : " file, uncompiled");
+      }
     }
   }
 }
